The task tests check that a coroutine stops running, but not that it is cleaned up. A scheduler that marked a task as ended and kept its coroutine frame, with every parameter and local in it, would pass all of them. Make the tests also prove that the frame is destroyed when a task finishes, throws, is stopped, loses its owner or the object it is tied to, or is refused by an inactive owner. Cover a parent stopped while its nested task waits, and a task whose owner stops all tasks from inside it. Keep every existing check.

The file already exercises the ways a task can end, but it only looks at two symptoms: whether the handle or the scheduler still reports the task as running, and whether a counter or log stops growing. Both say that the body is no longer resumed. Neither says what happened to the coroutine frame, which is heap memory holding the parameters and the live locals. In the game code those can be shared pointers, captured state or guards whose destructors matter.

The reason the tests cannot see this lies in how `Forever` is written. It takes `int& ticks`, so the frame holds a reference to a variable on the test's stack. Whether the frame is destroyed or leaked, that variable looks the same, and the test has nothing it could ask.

Take the disabled owner as an example. Suppose a scheduler sets the stopped state but never destroys the frame. In the present test `ticks` is 2 before the owner is disabled, `handle.IsRunning()` is false afterwards, and `ticks` is still 2 after the next step, so the test passes. I have no evidence that the scheduler does this. The point is that the tests would not notice if a later change to it did.

The smallest change that makes the frame observable is to let it own a share of something the test also holds. If `Forever` takes a `std::shared_ptr<int>` by value, the parameter copy lives in the coroutine frame until the frame is destroyed, and the pointer's use count reveals it. The counter itself can be the shared object, so no extra marker is needed. In the example above, the count of coroutines holding the pointer is 1 while the task runs and has to be 0 after the owner is disabled and one frame has passed. The leaking scheduler leaves it at 1 and fails.

I considered a local guard object in the body that decrements a counter in its destructor. It works for an endless loop, because such a local dies only with the frame. It does not work for a task that returns or throws, since leaving the body destroys the locals even if the frame is then leaked. A by-value parameter outlives the body and goes with the frame, so it covers all the endings in the same way.

One language detail matters here. A compiler may omit the copy of a coroutine parameter when the program's meaning does not depend on it. I therefore make sure each coroutine uses its pointer after a suspension point. That is also why the nested helper has a final increment that is never reached: it keeps the parent's own copy necessary.

Reading `use_count() - 1` in every check would be obscure, so a small template, `CoroutinesHolding`, gives it a name. It is a template because the test for the tied object shares a `QStringList` and the others share an `int`. `std::shared_ptr` comes from `<memory>`, which the file already includes, so no include changes.

Timing needs care. A task that ends while the scheduler is going through its tasks may not be released on the spot, because a slot has to stay valid during the pass; the scheduler then lets the frame go at its next pass. Where a task ends inside a step, I therefore check the frame only after a further step. Demanding it in the same step would pin down an internal detail instead of the promise. For a handle stopped from outside, the scheduler's contract says that the frame goes at once when no task is running, so the check on `third` comes directly after `h3.Stop()`, before any step.

The destroyed owner falls between these two cases. `Engine::Destroy` takes effect at the end of the frame, after the tasks have had their turn. The test already makes one more step later on for the third task, so I put the check on `other` after that step. I also check that `other` is held by one coroutine before the destruction, which shows that the component really started a task again after being re-enabled. Today the test only sees that `h2` is not running at the end, and that would also hold if the task had never started.

Nested tasks deserve their own test, because there the frames are chained: the parent's frame owns the `Task` of the child, and only the child is waiting. With a parent that counts once and then awaits `Forever`, one step leaves the counter at 3, one from the parent and two from the child, and two coroutines hold the pointer. After the stop and a step the counter must still be 3 and no coroutine may hold it. In the helper I keep the child in a named `Task` instead of passing the pointer inside the `co_await` expression. The task header warns that GCC 12 mishandles by-value captures in such expressions, and I would rather keep the copy of an argument out of one too.

The other new case is a task whose body calls `owner->StopAllTasks()`. The scheduler cannot destroy a frame that is currently executing, so the body has to run on to its next wait and end there. The test increments the counter after the call and again after that wait. The expected value is 1: a frame destroyed under the running body would be undefined behaviour, and a stop that was forgotten would give 2. The owner must stay enabled, since stopping its tasks is not the same as disabling it.

For the exception test I give `bad` its own counter. After two frames `failed` reads 2, which proves that the body got as far as the throw. The surviving task still reads 3 and is still the only one running. The throw happens in the first frame, so the second frame is enough for the frame of `bad` to go, while the frame of `Forever` must still be there with a count of 1. Checking both sides guards against a cleanup that releases too much as well as one that releases too little.

An inactive owner is the odd one, because the coroutine has been created but never resumed. `StartTask` receives the `Task` by value, so refusing it must still destroy the suspended frame. The present check that the counter stays at 0 remains where it is. After one more step I check it again, which rules out a delayed start, together with the holder count of 0.

The test for the tied object changes least. `OnSubject` takes the shared list by value and passes `*log` to its child by reference, so the only lasting holder is the parent's frame. That frame is the interesting one, since the tie made in the child must end the parent. The loop already steps twice after the subject is gone, which is enough for the release, so it needs just one more check per round. The file's opening comment should also state the new expectation, because it is where a reader learns what ending a task means in these tests.

@@ -3,7 +3,8 @@
  * them. Each test starts a small task, drives time with Step or StepFrames, then compares a log or
  * a counter. StartTask already runs the body up to its first wait, so the expected counts include
  * one pass made before any frame. Tasks end by finishing, by throwing, through their handle, with
- * their owner, or with another object they were tied to.
+ * their owner, or with another object they were tied to. An ended task must also give up its
+ * coroutine frame: tests share a counter or a list with the frame and look at who still holds it.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/EngineObject.h"
@@ -42,14 +43,32 @@
     log << "parent.end";
 }
 
+// How many coroutine frames still own a share of an object; the test's own pointer is not counted.
+template <class T>
+long CoroutinesHolding(const std::shared_ptr<T>& shared)
+{
+    return shared.use_count() - 1;
+}
+
 // The counter reads 1 right after the start and gains one per frame the task survives, so n frames
-// leave it at n + 1.
-Task Forever(int& ticks)
+// leave it at n + 1. It is taken by value: the coroutine frame owns a share until it is destroyed,
+// which a local would not show for a body that returns or throws.
+Task Forever(std::shared_ptr<int> ticks)
 {
     for (;;) {
-        ++ticks;
+        ++*ticks;
         co_await NextFrame();
     }
+}
+
+// Counts once, then waits for a child that never ends, so two coroutine frames own the counter.
+Task AroundForever(std::shared_ptr<int> ticks)
+{
+    ++*ticks;
+    // Named, to keep the by-value argument out of the co_await expression (see Task.h on GCC 12).
+    Task child = Forever(ticks);
+    co_await child;
+    ++*ticks;  // never reached
 }
 }
 
@@ -97,6 +116,57 @@
     EXPECT_EQ(TaskScheduler::Get().RunningCount(), 0u);
 }
 
+TEST_F(TaskTest, FinishingDestroysTheCoroutineFrame)
+{
+    auto task = [](std::shared_ptr<int> count) -> Task {
+        co_await NextFrame();
+        ++*count;
+    };
+    auto ticks = std::make_shared<int>(0);
+    TaskHandle handle = owner->StartTask(task(ticks));
+    EXPECT_EQ(CoroutinesHolding(ticks), 1);
+    Step();
+    EXPECT_EQ(*ticks, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    // The task ended while the scheduler was going through its tasks, so the release may have to
+    // wait for the next step.
+    Step();
+    EXPECT_EQ(CoroutinesHolding(ticks), 0);
+}
+
+TEST_F(TaskTest, StoppingAParentDestroysTheNestedTaskToo)
+{
+    auto ticks = std::make_shared<int>(0);
+    TaskHandle handle = owner->StartTask(AroundForever(ticks));
+    Step();
+    // One count from the parent and two from the child, at its start and after the step.
+    EXPECT_EQ(*ticks, 3);
+    EXPECT_EQ(CoroutinesHolding(ticks), 2);
+    handle.Stop();
+    Step();
+    EXPECT_EQ(*ticks, 3);
+    EXPECT_EQ(CoroutinesHolding(ticks), 0);
+}
+
+TEST_F(TaskTest, StoppedFromInsideItRunsOnToItsNextWait)
+{
+    auto task = [&](std::shared_ptr<int> count) -> Task {
+        co_await NextFrame();
+        owner->StopAllTasks();
+        // The running coroutine frame cannot be destroyed under itself, so this line still runs.
+        ++*count;
+        co_await NextFrame();
+        ++*count;
+    };
+    auto ticks = std::make_shared<int>(0);
+    TaskHandle handle = owner->StartTask(task(ticks));
+    StepFrames(3);
+    EXPECT_EQ(*ticks, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(CoroutinesHolding(ticks), 0);
+    EXPECT_TRUE(owner->IsActiveAndEnabled()) << "only its tasks were stopped";
+}
+
 TEST_F(TaskTest, UntilConditionsAreCheckedOncePerFrame)
 {
     bool ready = false;
@@ -122,33 +192,40 @@
 
 TEST_F(TaskTest, EndsSilentlyWithItsOwnerAndByItsHandle)
 {
-    int ticks = 0;
+    auto ticks = std::make_shared<int>(0);
     TaskHandle handle = owner->StartTask(Forever(ticks));
     Step();
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(*ticks, 2);
+    EXPECT_EQ(CoroutinesHolding(ticks), 1);
     owner->SetEnabled(false);
     // Disabling the owner ends the task at once, before another frame is stepped.
     EXPECT_FALSE(handle.IsRunning());
     Step();
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(*ticks, 2);
+    EXPECT_EQ(CoroutinesHolding(ticks), 0);
 
     owner->SetEnabled(true);
-    int other = 0;
+    auto other = std::make_shared<int>(0);
     TaskHandle h2 = owner->StartTask(Forever(other));
+    EXPECT_EQ(CoroutinesHolding(other), 1);
     Engine::Destroy(object);
     Step();
     EXPECT_FALSE(h2.IsRunning());
 
     auto* obj2 = new EngineObject("O2", CurrentScene().Root());
     auto* owner2 = Engine::AddComponent<TaskOwner>(obj2);
-    int third = 0;
+    auto third = std::make_shared<int>(0);
     TaskHandle h3 = owner2->StartTask(Forever(third));
     h3.Stop();
+    // No task is being resumed here, so the coroutine frame goes without waiting for a step.
+    EXPECT_EQ(CoroutinesHolding(third), 0);
     Step();
     // The single tick is the pass made inside StartTask; Stop came before any frame could add a
     // second.
-    EXPECT_EQ(third, 1);
+    EXPECT_EQ(*third, 1);
     EXPECT_FALSE(h3.IsRunning());
+    // The first object was destroyed at the end of the step before, after that step's tasks.
+    EXPECT_EQ(CoroutinesHolding(other), 0);
 }
 
 TEST_F(TaskTest, EndOfFrameResumesInTheSameFrame)
@@ -167,33 +244,43 @@
 
 TEST_F(TaskTest, AnExceptionEndsOnlyThatTask)
 {
-    auto bad = []() -> Task {
-        co_await NextFrame();
+    auto bad = [](std::shared_ptr<int> count) -> Task {
+        ++*count;
+        co_await NextFrame();
+        ++*count;
         throw std::runtime_error("boom");
     };
-    int ticks = 0;
-    owner->StartTask(bad());
+    auto failed = std::make_shared<int>(0);
+    auto ticks = std::make_shared<int>(0);
+    owner->StartTask(bad(failed));
     owner->StartTask(Forever(ticks));
     StepFrames(2);
     // One tick at the start plus one for each of two frames. The throw happens in the first of
     // them and must not cost the other task its turn.
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(*ticks, 3);
     EXPECT_EQ(TaskScheduler::Get().RunningCount(), 1u);
+    // The second frame is the latest at which the failed task is released; the other one stays.
+    EXPECT_EQ(*failed, 2);
+    EXPECT_EQ(CoroutinesHolding(failed), 0);
+    EXPECT_EQ(CoroutinesHolding(ticks), 1);
 }
 
 TEST_F(TaskTest, InactiveOwnerCannotStartATask)
 {
     Engine::SetActive(object, false);
-    int ticks = 0;
+    auto ticks = std::make_shared<int>(0);
     TaskHandle h = owner->StartTask(Forever(ticks));
     EXPECT_FALSE(h.IsRunning());
     // Not even the part before the first wait runs, which would have made this 1.
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(*ticks, 0);
+    Step();
+    EXPECT_EQ(*ticks, 0) << "it is refused, not put off";
+    EXPECT_EQ(CoroutinesHolding(ticks), 0);
 }
 
 namespace {
 // Works on `subject` while it runs on the test's owner; the nested part ties it too.
-Task OnSubject(QObject* subject, QStringList& log, bool tieInChild)
+Task OnSubject(QObject* subject, std::shared_ptr<QStringList> log, bool tieInChild)
 {
     if (!tieInChild) co_await EndWith(subject);
     auto child = [](QObject* s, QStringList& l, bool tie) -> Task {
@@ -203,9 +290,9 @@
     };
     // When the tie is made in the child, the child finishes after one frame, yet its tie must
     // still end the parent's loop.
-    co_await child(subject, log, tieInChild);
+    co_await child(subject, *log, tieInChild);
     for (;;) {
-        log << "working";  // never again once the subject has gone
+        *log << "working";  // never again once the subject has gone
         co_await NextFrame();
     }
 }
@@ -214,16 +301,17 @@
 TEST_F(TaskTest, EndsWithAnotherObjectItWorksOn)
 {
     for (bool tieInChild : {false, true}) {
-        QStringList seen;
+        auto seen = std::make_shared<QStringList>();
         auto subject = std::make_unique<QObject>();
         TaskHandle handle = owner->StartTask(OnSubject(subject.get(), seen, tieInChild));
         Step();
-        EXPECT_EQ(seen, QStringList({"child", "working"})) << tieInChild;
+        EXPECT_EQ(*seen, QStringList({"child", "working"})) << tieInChild;
         subject.reset();
         Step();
         Step();
         EXPECT_FALSE(handle.IsRunning()) << tieInChild;
-        EXPECT_EQ(seen, QStringList({"child", "working"})) << tieInChild;
+        EXPECT_EQ(*seen, QStringList({"child", "working"})) << tieInChild;
+        EXPECT_EQ(CoroutinesHolding(seen), 0) << tieInChild;
         EXPECT_TRUE(owner->IsActiveAndEnabled()) << "its owner is untouched";
     }
 }
